The schedule tests check one answer at a time: a case gives an anchor and an `after`, and expects a single run. A service that works through a schedule asks again from the run it just got, and the tests never do that, so a run that is skipped or returned twice along the way can go unnoticed. Please add checks that follow a schedule over several consecutive runs, including runs across midnight, long intervals, a weekly Sunday schedule, and both kinds of clock change, one of them in a zone that shifts by half an hour.

The table test makes one call per row. It passes an anchor and an `after` to `NextRunAfter`, turns the result into UTC text with `Utc`, and compares it with the one `expected` text of the `Case`. That is a good way to pin down a single boundary, but it says nothing about what happens when the answer becomes the next question.

That second step is probably how a service uses the function: it waits for a run, starts the scan, and searches again from that run with the same anchor. `NextRunAfter` promises the first run strictly after `after`, so repeated searches should visit the runs in order, once each. A mistake in the comparison would show up as a run that comes back again, and a mistake in moving to the next scan day as a run that is missing.

I could widen `Case` so that `expected` holds several texts, but that struct also carries an `after` of its own and uses an empty text for no run. A chain needs neither, because its first search starts at the anchor and each later search starts at the previous run. Changing the struct would also mean touching every existing row. A separate `Sequence`, with a rule, an anchor, a zone and a list of expected texts, keeps the single-answer rows as they are.

The walking itself goes into a small helper, `RunsFrom`. It starts with `after` equal to the anchor, stores the UTC text of each run, and sets `after` to that run. It stops after `count` texts. If a search finds nothing, `Utc` gives "none", and the helper keeps that text and leaves the loop, since there is no run to continue from. The comparison then fails with "none" as the last element, which tells the reader where the chain broke.

I compare whole vectors of texts instead of checking run by run. When one run is skipped, every later one is shifted, and a message with both complete lists makes that obvious, whereas a series of separate mismatches would not. UTC text stays the right form here, because two passes of a repeated hour have the same local text and would look equal otherwise.

Take the plain example of a daily scan at 06:00:00 that repeats every 8 hours, anchored at 2026-05-04 00:00:00 in Berlin. With a single `Case` I can ask for the run after the anchor and get 06:00:00, and the row ends there. As a sequence, the same rule has to give 06:00, 14:00 and 22:00 on May 4, then 06:00 and 14:00 on May 5. The step after 22:00 would land at 06:00 the next morning by adding 8 hours as well, so this row mostly checks order and completeness.

For that reason I also want a rule whose repeats do not line up with the next day's start. Every 1439 minutes from 00:00:00 gives a run at midnight and one at 23:59, and the next day's start follows only one minute later. Adding the interval to 23:59 would miss that start by almost a day. With an anchor at 2026-05-03 23:00:00, the expected runs are 00:00 and 23:59 on May 4 and 00:00 on May 5.

The anchor deserves a row of its own. The schedule counts from the first scan day whose start time lies after the anchor, so an anchor at 10:00 with a 06:00 start must not pick up the 14:00 repeat of the same day. The sequence for it therefore begins at 2026-05-05 06:00:00 and goes on to 14:00 and 22:00 of that day.

Long intervals check that the period is counted from the first scan day at every step. A 90-day rule whose first run is on 2026-01-11 continues on 2026-04-11, 2026-07-10 and 2026-10-08. The weekly row uses weekday 1, which is Sunday, every 2 weeks with an hourly repeat from 22:30. From an anchor on Monday 2026-05-04 it gives 22:30 and 23:30 on May 10, and then the same two times on May 24.

The clock changes are where following the chain matters most. On 2026-10-25 Berlin passes through 02:30 twice, at 00:30 UTC and at 01:30 UTC. A daily 02:30 scan must run at 00:30 UTC, and the search from that run must go to 2026-10-26 02:30:00 instead of the second 02:30. With a 30-minute repeat from 01:30, the runs are 01:30 local, 00:00 UTC, 00:30 UTC, and then 03:00 and 03:30 local, so the second pass contributes nothing.

In spring the times between 02:00 and 03:00 do not exist on 2026-03-29, and they all mean the instant of the change, shown as 03:00. A 30-minute repeat from 01:30 has wall-clock times 02:00, 02:30 and 03:00 that fall on that one instant, so the chain must read 01:30, 03:00, 03:30, 04:00 with a single 03:00. For a plain 02:30 start, the run moves to 03:00 on that day only and returns to 02:30 on the following two days.

Berlin alone would let code that assumes a one-hour shift pass. Lord Howe Island moves its clocks by 30 minutes, so I include both of its changes in 2026. On October 4 the local time jumps from 02:00 to 02:30, and a 15-minute repeat from 01:45 gives 01:45, 02:30 and 02:45. On April 5 it falls back from 02:00 to 01:30, so the runs at 01:30 and 01:45 belong to the first pass, at 14:30 and 14:45 UTC on April 4, and 02:00 follows after the repeated half hour.

Each sequence can also check the other side of the strict comparison cheaply. Instants count whole seconds, so a search from one second before an expected run has to find exactly that run. This holds beside a skipped or repeated hour as well, because the subtraction is done on the instant and not on local time. I do this for each expected text, in the same loop that builds the expected list.

These sequences follow from the documented rules of the schedule functions, so I expect them to pass with the present implementation. The new struct needs `<vector>`, and the table can sit next to `kCases` inside the region that clang-format leaves alone. The comment at the top of the tests describes how the cases work, so it should also say that sequences are followed from run to run.

@@ -1,9 +1,10 @@
 /*
  * Checks the schedule functions against fixed cases. Each case's Rule becomes a record through
  * Record, its texts become instants through At, and the result is compared as UTC text through
- * Utc, so the two passes of a repeated hour stay apart. Other tests cover schedule values out of
- * range, the ends of the instant range, the text form and weekday numbers, and how SystemZone
- * reads TZ, which that test sets and then leaves unset.
+ * Utc, so the two passes of a repeated hour stay apart. Each Sequence is followed from run to run,
+ * every run being the next `after`, so a run left out or given twice shows. Other tests cover
+ * schedule values out of range, the ends of the instant range, the text form and weekday numbers,
+ * and how SystemZone reads TZ, which that test sets and then leaves unset.
  */
 #include "service/run_schedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace service {
 namespace {
@@ -61,6 +63,15 @@
   Rule rule;
   // Each text is local time in `zone` unless it ends in " UTC".
   const char *anchor, *after, *zone, *expected;  // expected "" for no run
+};
+
+// Consecutive runs of one schedule, beginning with the first run after the anchor.
+struct Sequence {
+  const char* what;
+  Rule rule;
+  const char *anchor, *zone;
+  // Texts are read as in Case and stand in the order of the runs.
+  std::vector<const char*> expected;
 };
 
 // clang-format off
@@ -106,12 +117,69 @@
     {"first boot", {D, "09:00:00", 1, 0, H, 0, 1},
      "2026-05-04 08:00:00", "2026-05-04 08:00:00", kBerlin, ""},
 };
+
+const Sequence kSequences[] = {
+    {"every 8 hours, over midnight", {D, "06:00:00", 1, 8, H},
+     "2026-05-04 00:00:00", kBerlin,
+     {"2026-05-04 06:00:00", "2026-05-04 14:00:00", "2026-05-04 22:00:00",
+      "2026-05-05 06:00:00", "2026-05-05 14:00:00"}},
+    {"no repeats on a day whose start the anchor has passed", {D, "06:00:00", 1, 8, H},
+     "2026-05-04 10:00:00", kBerlin,
+     {"2026-05-05 06:00:00", "2026-05-05 14:00:00", "2026-05-05 22:00:00"}},
+    {"every 1439 minutes, next start a minute later", {D, "00:00:00", 1, 1439, M},
+     "2026-05-03 23:00:00", kBerlin,
+     {"2026-05-04 00:00:00", "2026-05-04 23:59:00", "2026-05-05 00:00:00"}},
+    {"every 2 weeks on Sunday, hourly", {W, "22:30:00", 2, 1, H, 1},
+     "2026-05-04 10:00:00", kBerlin,
+     {"2026-05-10 22:30:00", "2026-05-10 23:30:00",
+      "2026-05-24 22:30:00", "2026-05-24 23:30:00"}},
+    {"every 90 days", {D, "06:00:00", 90},
+     "2026-01-10 12:00:00", kBerlin,
+     {"2026-01-11 06:00:00", "2026-04-11 06:00:00",
+      "2026-07-10 06:00:00", "2026-10-08 06:00:00"}},
+    {"start in the gap moves on that day only", {D, "02:30:00", 1},
+     "2026-03-28 12:00:00", kBerlin,
+     {"2026-03-29 03:00:00", "2026-03-30 02:30:00", "2026-03-31 02:30:00"}},
+    {"repeats over the gap", {D, "01:30:00", 1, 30, M},
+     "2026-03-29 00:00:00", kBerlin,
+     {"2026-03-29 01:30:00", "2026-03-29 03:00:00",
+      "2026-03-29 03:30:00", "2026-03-29 04:00:00"}},
+    {"start in the fold runs once", {D, "02:30:00", 1},
+     "2026-10-24 12:00:00", kBerlin,
+     {"2026-10-25 00:30:00 UTC", "2026-10-26 02:30:00", "2026-10-27 02:30:00"}},
+    {"repeats over the fold", {D, "01:30:00", 1, 30, M},
+     "2026-10-25 00:00:00", kBerlin,
+     {"2026-10-25 01:30:00", "2026-10-25 00:00:00 UTC", "2026-10-25 00:30:00 UTC",
+      "2026-10-25 03:00:00", "2026-10-25 03:30:00"}},
+    {"half-hour gap", {D, "01:45:00", 1, 15, M},
+     "2026-10-04 01:00:00", "Australia/Lord_Howe",
+     {"2026-10-04 01:45:00", "2026-10-04 02:30:00", "2026-10-04 02:45:00"}},
+    {"half-hour fold", {D, "01:15:00", 1, 15, M},
+     "2026-04-05 00:00:00", "Australia/Lord_Howe",
+     {"2026-04-05 01:15:00", "2026-04-04 14:30:00 UTC", "2026-04-04 14:45:00 UTC",
+      "2026-04-05 02:00:00"}},
+};
 // clang-format on
 
 // A run as UTC text, which tells the two passes of a repeated hour apart.
 std::string Utc(std::optional<Instant> run) {
   // A missing run prints as "none", which no formatted instant can equal.
   return run ? FormatLocalMoment(*run, *date::locate_zone("UTC")) + " UTC" : "none";
+}
+
+// The first `count` runs after the anchor as UTC texts, each run being the next search's `after`.
+std::vector<std::string> RunsFrom(const tagSCHEDULE_SCAN_ENTRY& scan, Instant anchor,
+                                  std::size_t count, const date::time_zone& zone) {
+  std::vector<std::string> runs;
+  Instant after = anchor;
+  while (runs.size() < count) {
+    const auto run = NextRunAfter(scan, anchor, after, zone);
+    runs.push_back(Utc(run));
+    // With no run to search on from, "none" stays as the last text.
+    if (!run) break;
+    after = *run;
+  }
+  return runs;
 }
 
 TEST(RunSchedule, NextRunAfter) {
@@ -122,6 +190,23 @@
     const auto run = NextRunAfter(Record(c.rule), At(c.anchor, zone), At(c.after, zone), zone);
     // An empty expected text means no run.
     EXPECT_EQ(Utc(run), *c.expected ? Utc(At(c.expected, zone)) : "none") << c.what;
+  }
+}
+
+TEST(RunSchedule, RunsFollowOneAnother) {
+  for (const Sequence& s : kSequences) {
+    const date::time_zone& zone = *date::locate_zone(s.zone);
+    const auto scan = Record(s.rule);
+    const Instant anchor = At(s.anchor, zone);
+    std::vector<std::string> expected;
+    for (const char* text : s.expected) {
+      const Instant run = At(text, zone);
+      expected.push_back(Utc(run));
+      // Instants are whole seconds, so nothing lies between a run and the second before it.
+      const auto found = NextRunAfter(scan, anchor, run - std::chrono::seconds{1}, zone);
+      EXPECT_EQ(Utc(found), Utc(run)) << s.what;
+    }
+    EXPECT_EQ(RunsFrom(scan, anchor, expected.size(), zone), expected) << s.what;
   }
 }
 
